The random-map comparison of the route searches has a case labelled as a floor the map is not aware of. It uses floor 3 with the map centred on floor 7, and from there the map is aware of floors 0 to 7. So that case never reaches a floor where only the minimap may decide, even though tiles exist there. Make the tests really cover such a floor, with random maps and with a small example whose tiles and minimap disagree. Keep the floor 3 case, correctly described, and have the comparison fail if such a floor stops being covered.

The table of random maps has a row with seed 7, centre Position(100, 100, 7) and floor 3, described as "a floor the map is not aware of". The fixture centres the map on the same position, and its comment says the map is then aware of floors 0..7. Floor 3 lies inside that range, so the description is false. The row is one more map with a shifted aware area, much like the floor 5 row, only further up.

This matters because of the rule the tests are meant to guard: where the map is aware of a square its tile decides, and elsewhere the minimap decides. On a floor outside the aware range, the whole search has to come from the minimap, even where tiles still stand in the map's store. A search that only checked x and y and forgot the floor would read those tiles by mistake, and no row in the table sets up that situation on purpose.

The direct cure is a row whose floor lies beyond the range. With the centre at z 7, any floor from 8 down will do, since floor numbers grow downwards. I choose floor 9, because the maps are drawn around a middle that shifts with the floor, and two floors of shift keep every coordinate comfortably positive. The wall percentage and the limit stay the same as in the mislabelled row, so the new map differs from it in floor and seed.

I could simply change 3 to 9 in the existing row, but that would lose a map that has some value: four floors above the centre is the largest upward shift in the table. I keep it with seed 7 and give it a true description, then put the unaware floor in a row of its own with seed 9, after the existing seed 8. Each row seeds its own generator, so the maps already in the table draw the same numbers as before.

A correct row alone leaves the door open for the same mistake. The wrong description could stand because nothing checks it. The test already gathers the results it meets and demands all of them at the end, so I follow that pattern. For each query I ask the map whether it is aware of the middle of the drawn area on that row's floor, and if it is not, I put the expected result into a second set, metUnaware.

The middle is the right square to ask about. A start or goal can fall outside the aware squares on an ordinary floor, because queries range up to 20 squares from the middle. Counting by start would therefore mark aware floors as unaware. The middle is the centre moved by the floor difference d, so it is inside the range whenever the floor is. For floor 3, d is -4 and the middle is (104, 104, 3), which the map is aware of. For floor 9, d is 2 and the middle is (98, 98, 9), which it is not.

At the end I require both PathFound and PathNotFound in metUnaware. Requiring all five results would be too much for one map, because PathTooComplex comes from the row with the small limit. Found and not found are the two that depend on how squares are judged. With 300 queries and random flags, some of which open every kind of square, both should turn up without relying on a lucky seed.

Random maps show agreement with the reference search, but they do not say plainly what the rule is, and the reference search could share a misunderstanding. So I also want a small example with answers worked out by hand. It places grass on x 100 to 104 of floor 9, adds a wall tile at x 102, and charts the minimap as open ground. From (100, 100, 9) to (104, 100, 9) the answer must be four steps East, straight through the wall tile. If tiles were read, the row would be blocked at x 102 and the squares beside it have no tile, so the same query would give PathNotFound.

The opposite disagreement belongs there too. When the minimap marks x 103 as not walkable while its tile is plain grass, the straight route must close. The cheapest way round is six axis steps, cost 6, since a diagonal costs 3 and replaces only two axis steps. Several such routes tie, so I pin the length by hand and leave the exact order to referenceSearch. With flag 8 the closed square opens again and the route is four steps East once more.

Last, marking the goal itself as not walkable must give PathNotFound with flags 0 and also with 8, although the goal's tile is grass. Flag 8 opens walls on the way but does not make a wall acceptable as a goal. Each of these checks goes through both g_map.findPath and findPathDirect, because a mistake about the floor could sit in either of them.

Charting the minimap needs one adjustment. The chart helper builds every block position with a fixed z of 7, so it cannot prepare floor 9. I give it a floor parameter that defaults to 7, which keeps the existing kind of call working unchanged. One block from (64, 64) covers x and y 64 to 127, enough for the example and the way round. I chart after placing the tiles, so the minimap holds exactly what the test says, whatever placing tiles may record.

The small test first asserts that the map is not aware of its start and that the wall tile is really not walkable. Without those two checks the example could pass for the wrong reason. The fixture's comment also gets a few words saying that floors 8 and deeper are left to the minimap, since that is the fact the mislabelled row missed. No search code changes, and the existing checks stay as strict as they are.

@@ -207,16 +207,17 @@
     void SetUp() override
     {
         MapTest::SetUp();
-        // Aware of x 92..109, y 94..107 on floors 0..7.
+        // Aware of x 92..109, y 94..107 on floors 0..7; floors 8 and deeper are left to the
+        // minimap.
         g_map.setCentralPosition(Position(100, 100, 7));
     }
 
-    // Seen, walkable minimap tiles over whole blocks.
-    static void chart(int x0, int y0, int blocksWide, int blocksHigh)
+    // Seen, walkable minimap tiles over whole blocks of one floor.
+    static void chart(int x0, int y0, int blocksWide, int blocksHigh, uint8_t floor = 7)
     {
         for (int by = 0; by < blocksHigh; ++by) {
             for (int bx = 0; bx < blocksWide; ++bx) {
-                const auto block = g_minimap.getOrCreateBlock(Position(x0 + bx * 64, y0 + by * 64, 7));
+                const auto block = g_minimap.getOrCreateBlock(Position(x0 + bx * 64, y0 + by * 64, floor));
                 for (MinimapTile& tile : block->getTiles())
                     tile = MinimapTile{MinimapSeen, 12, 10};
             }
@@ -290,6 +291,47 @@
         EXPECT_LT(d, Ksc::NorthEast);
 }
 
+// Centred on floor 7 the map is not aware of floor 9, so the minimap alone
+// decides there, although tiles stand on it. Tiles and minimap are made to
+// contradict each other, so that reading the wrong one shows.
+TEST_F(PathSearchTest, UnawareFloorIsJudgedByTheMinimap)
+{
+    const Position start(100, 100, 9);
+    const Position wall(102, 100, 9);
+    const Position goal(104, 100, 9);
+    ASSERT_FALSE(g_map.isAwareOfPosition(start));
+    for (int x = start.x; x <= goal.x; ++x)
+        g_map.createTile(Position(x, start.y, start.z))->addThing(item(Grass));
+    g_map.getTile(wall)->addThing(item(Wall));
+    ASSERT_FALSE(g_map.getTile(wall)->isWalkable());
+    // One block, x and y 64..127, charted after the tiles were placed.
+    chart(64, 64, 1, 1, 9);
+
+    const auto expectBoth = [&](int flags, const Found& expected, const char* what) {
+        EXPECT_EQ(g_map.findPath(start, goal, 1000, flags), expected) << what << ", flags " << flags;
+        EXPECT_EQ(findPathDirect(g_map, start, goal, 1000, flags), expected) << what << ", flags " << flags;
+    };
+    const auto shut = [](const Position& p) {
+        g_minimap.getOrCreateBlock(p)->getTile(p.x, p.y) = MinimapTile{MinimapSeen | MinimapNotWalkable, 40, 10};
+    };
+    const Found straight{Dirs(4, E), Ksc::PathFound};
+    const Found none{Dirs(), Ksc::PathNotFound};
+    expectBoth(0, straight, "a wall tile the minimap shows as open");
+
+    // The tile at x 103 is plain grass. Round it go six axis steps; several such routes tie, so
+    // only the length is written out here.
+    shut(Position(103, 100, 9));
+    const Found detour = referenceSearch(start, goal, 1000, 0);
+    EXPECT_EQ(std::get<0>(detour).size(), 6u);
+    expectBoth(0, detour, "a grass tile the minimap shows as a wall");
+    expectBoth(8, straight, "a grass tile the minimap shows as a wall");
+
+    // Bit 8 opens walls on the way, not as a goal.
+    shut(goal);
+    expectBoth(0, none, "a grass goal the minimap shows as a wall");
+    expectBoth(8, none, "a grass goal the minimap shows as a wall");
+}
+
 TEST_F(PathSearchTest, UnseenGoalNeedsFlagOne)
 {
     draw({".........."}, Position(100, 100, 7));
@@ -312,6 +354,8 @@
 // position through the map's queries must both give what the search as
 // written down gives, route and code, ties in the heap included; speeds
 // below 100 let the estimate overshoot, so that nodes are entered again.
+// One map lies on a floor the map is not aware of: it has tiles as well, but
+// only the minimap may count there.
 TEST_F(PathSearchTest, SquaresSearchAgreesWithDirectSearch)
 {
     const struct
@@ -329,13 +373,17 @@
         {4, Position(100, 100, 9), 11, 15, 100000, "underground, two floors below the centre"},
         {5, Position(4, 3, 7), 5, 15, 100000, "at the world's corner: the aware squares cut at 0"},
         {6, Position(100, 100, 7), 7, 15, 30, "a small limit: too complex"},
-        {7, Position(100, 100, 7), 3, 15, 100000, "a floor the map is not aware of"},
+        {7, Position(100, 100, 7), 3, 15, 100000, "four floors above the centre: the aware squares shift further"},
         {8, Position(100, 100, 7), 7, 10, 100000, "open ground again, other draws"},
+        {9, Position(100, 100, 7), 9, 15, 100000, "a floor the map is not aware of"},
     };
     // Results and reentered nodes are gathered over all maps, so the checks at the end notice if
     // the random floors stop reaching some case.
     std::set<Ksc::PathFindResult> met;
     int reentered = 0;
+    // The results met on floors the map is not aware of, so that a row meant for such a floor
+    // cannot silently miss it.
+    std::set<Ksc::PathFindResult> metUnaware;
     for (const auto& row : maps) {
         g_map.clean();
         g_minimap.clean();
@@ -398,11 +446,17 @@
             EXPECT_EQ(findPathDirect(g_map, start, goal, row.complexity, flags), expected)
                 << row.what << ": " << start << " -> " << goal << " flags " << flags;
             met.insert(std::get<1>(expected));
+            // Asked of the middle: a start or goal may lie outside the aware squares of a floor
+            // the map is aware of.
+            if (!g_map.isAwareOfPosition(Position(row.centre.x - d, row.centre.y - d, row.floor)))
+                metUnaware.insert(std::get<1>(expected));
         }
     }
     EXPECT_EQ(met, (std::set<Ksc::PathFindResult>{Ksc::PathFound, Ksc::PathSamePosition, Ksc::PathOtherFloor, Ksc::PathTooComplex, Ksc::PathNotFound}))
         << "the maps meet every result";
     EXPECT_GT(reentered, 0) << "the maps make cheaper ways to nodes already expanded";
+    EXPECT_TRUE(metUnaware.contains(Ksc::PathFound)) << "a route on a floor the map is not aware of";
+    EXPECT_TRUE(metUnaware.contains(Ksc::PathNotFound)) << "a closed goal on a floor the map is not aware of";
 }
 
 // Map::findPath keeps what it judged of the aware squares between searches:
